On the receipt ranges page the fields stay live while a save is running, although changes made then do not reach the draft. If the save fails, the prefix field can go on showing text that a second save would not send. Lock the page's inputs while a save runs, and also while the outcome of the last save is unknown, and have the prefix field show the draft during that time. The calendar should not open then, and the button that removes the expiry date should stay in place, greyed. Who may edit and when Save is available should stay as they are.

In `render_` the flag `editable` is just `access.editable()`, so it depends on the session's access and on nothing about the form's own state. A running save therefore leaves the inputs of both cards as they were before Save was pressed. The flow does not agree with that: `FormNotifier::edit` returns without doing anything while `busy()` is true, and also while an unknown outcome holds the draft as it was sent. The typed `edit` of `NcfFlow` probably goes through the same rule. The screen accepts input that the flow then discards, and nobody is told.

The prefix field suffers most, because `renderCard_` rewrites it from the draft only when `clean` is true, and `render_` passes `!form.dirty()` for that. During a save the draft still differs from the saved value, so `clean` is false and the field keeps whatever was typed. If the save succeeds, the form becomes clean and the field jumps back to the stored prefix. If it fails, the form stays dirty and the wrong text stays on the screen.

Take a stored prefix "B02" that the person changes to "E31" and saves. While the request runs they type one more character, so the field reads "E312" while the draft still holds "E31". The request fails. Under the present lines the field goes on showing "E312", and pressing Save again sends "E31". With the lock, the field is disabled once the busy state is rendered, and a character that slips in just before that render is replaced by "E31". After the failure the field and the draft agree, and the second save sends what is on the screen.

I want one condition for this, so I add a small helper, `ncfDraftHeld`, which is true when the flow is busy or its last outcome is unknown. Those are the same two states in which the flow holds the draft as it was sent. I leave the flow's read-only flag out of it, because missing permission is already covered by `access` and should keep its present look. `editable` becomes `access.editable()` and not held, and `renderCard_` receives it through the parameter it already has.

The obvious smaller fix is to let the prefix field follow the draft on every render. That would cure the mismatch, but a character typed during a save would simply vanish, which is still a silent loss. Queuing the edits and applying them after the reply is worse, since the reply replaces the draft on success. Disabling the inputs tells the person plainly that the form is not taking changes. I still pass true for `clean` while the draft is held, because a keystroke can arrive between the start of the save and the render that disables the field.

The save button needs separate treatment. `renderSettingsForm` currently receives `editable && s.valid()`, and if I left that expression alone, the new meaning of `editable` would leak into it. After a lost answer the person has to be able to send the same draft again, so the button must not be taken away by the lock. I pass `access.editable() && s.valid()`, which has the value the argument has today. The busy look of the button is a matter for `renderSettingsForm`, which receives the whole form state.

The button that removes the expiry date also needs care, because its visibility depends on `editable`. With the new meaning it would disappear when a save starts and return when it ends, and the card could change height each time. I keep it visible while the draft is held and disable it instead. For a range with a date, a running save gives a visible, disabled button; a session without edit rights and with no held draft still gives a hidden one, as now.

`pickExpiry` is public, so it can be called without a tap on the expiry box. During a save it would open a calendar whose answer may be dropped, so it returns early when the draft is held. The box itself is already covered, since `setEditable(editable)` both disables and dims it. The check on the answer in the sheet's callback stays as it is.

There is a small cost. If the prefix field has the keyboard focus when a save starts, disabling it moves the focus away, and the person has to click back into it afterwards. I accept that, because the alternative is a field that looks usable and is not. The comments on `clean`, on the prefix field and on the card calls describe the old conditions, so they have to change along with the code.

A test should hold a save open, check that the prefix field is disabled and that the remove button is visible but disabled, and then let the request fail. After that the prefix field should be enabled again and its text should equal the draft's prefix. A second case can call `pickExpiry` during the held save and check that no calendar opens. A third can set the unknown state on the flow and check that the inputs are locked while the save button can still be pressed.

@@ -61,6 +61,12 @@
     text->setObjectName(name);
     text->setMaxLines(0);
     return text;
+}
+
+// True while the flow keeps the draft exactly as it was sent: a save is running, or the answer to
+// the last one was lost. The flow ignores edits for that time, so the screen must not invite any.
+bool ncfDraftHeld(const NcfFlow &flow) {
+    return flow.busy() || flow.unknown();
 }
 
 // The expiry box: a tappable field that opens the day calendar.
@@ -245,6 +251,9 @@
 // Opens the calendar on the date in the draft and writes the answer back when the sheet closes.
 // The stored range is untouched until a save.
 void NcfSettingsForm::pickExpiry(NcfType type) {
+    // It is public, so it does not count on the box being locked: a day chosen while the draft is
+    // held would be dropped without a word.
+    if (ncfDraftHeld(*flow())) return;
     const NcfForm s = flow()->draft();
     const AppLocalizations &l10n = context().texts();
     DayCalendarRequest request{
@@ -302,9 +311,10 @@
     watcher_->renderNow();
 }
 
-// Writes one range of the draft into its card and its preview line. `clean` means the whole form
-// holds no change; `editable` comes from the session's access. It may run after any keystroke, so
-// it has to give the same result when repeated.
+// Writes one range of the draft into its card and its preview line. `clean` means the prefix field
+// has no typing of its own to keep: the whole form holds no change, or the draft is held as it was
+// sent. `editable` means that the session may edit and the draft is not held. It may run after any
+// keystroke, so it has to give the same result when repeated.
 void NcfSettingsForm::renderCard_(RangeCard &c, const NcfForm &s, bool clean, bool editable) {
     const AppLocalizations &l10n = context().texts();
     // The range is recognised by its card pointer, so `c` must be one of the form's two members.
@@ -365,6 +375,8 @@
                                     : std::function<void(bool)>());
 
     // Once the form holds no change (a save's reply, the edits given up), the field shows the stored prefix.
+    // While a save runs it shows the prefix that was sent: a keystroke the flow ignored is taken back here,
+    // so after a failure the field and the draft still agree.
     if (clean && c.prefix->text() != d.prefix) c.prefix->setText(d.prefix);
     c.prefix->setEnabled(editable);
     c.prefix->setToolTip(l10n.tr(texts::prefix));
@@ -399,7 +411,10 @@
     static_cast<NcfExpiryBox *>(c.expiryBox)->setEditable(editable);
     const std::optional<std::int64_t> days = ncfDaysLeft(d.expiresOn);
     c.expiryNote->setVisible(days.has_value());
-    c.expiryClear->setVisible(days.has_value() && editable);
+    // A held draft only greys the button. Hiding it for the length of a save could change the
+    // card's height twice. Without edit rights it stays hidden.
+    c.expiryClear->setVisible(days.has_value() && (editable || ncfDraftHeld(*flow())));
+    c.expiryClear->setEnabled(editable);
     c.expiryClear->setText(l10n.tr(texts::removeDate));
     if (days) {
         // A count of -1 gives the expired note, 0 today's wording, 1 tomorrow's, and 5 the
@@ -455,12 +470,17 @@
     const NcfForm &s = form.draft;
     const std::optional<PosContext> session = context().read(posContextProvider.notifier())->current();
     const FormAccess access = formAccess(session, flow()->fromCache());
-    const bool editable = access.editable();
+    // The inputs are locked while the draft is held, since the flow would ignore what they report.
+    const bool held = ncfDraftHeld(*flow());
+    const bool editable = access.editable() && !held;
 
     header()->setTitle(l10n.tr(texts::ncfTitle));
     header()->setSubtitle(l10n.tr(texts::ncfSubtitle));
     notice()->setNotice(settingsNotice(l10n, access.canEdit, access.offline));
-    renderSettingsForm(this, form, access.canEdit, editable && s.valid(), l10n.tr(texts::saveNcf), [this] { save(); });
+    // The button goes by the access alone and not by `held`: after a lost answer the same draft has
+    // to be sent again from here.
+    renderSettingsForm(this, form, access.canEdit, access.editable() && s.valid(), l10n.tr(texts::saveNcf),
+                       [this] { save(); });
 
     // The warnings about what is stored, built again only when they change.
     const std::vector<NcfAlert> alerts = ncfAlertsOf(s.baseline);
@@ -511,9 +531,11 @@
     alerts_->setVisible(!alerts.empty());
 
     // `dirty()` speaks for the whole form, so a change in one range also keeps the other card's
-    // prefix field from being rewritten.
-    renderCard_(b02_, s, !form.dirty(), editable);
-    renderCard_(b01_, s, !form.dirty(), editable);
+    // prefix field from being rewritten. A held draft is the exception: both fields then show what
+    // was sent, changed or not.
+    const bool clean = held || !form.dirty();
+    renderCard_(b02_, s, clean, editable);
+    renderCard_(b01_, s, clean, editable);
 
     defaultCard_->setLabel(l10n.tr(texts::receiptCard));
     // The switch can be used when B02 is ready, or when it is already on. So if the range stops
